The strip paints its frames at the display's resolution and places each picture by the proportions of the file it was fitted from. The shared painting helper in these tests does neither: it paints at one device pixel per logical pixel and gives no source size. A picture blurred or misplaced on a high-resolution display would therefore pass. Cover painting at a display scale, placement by source proportions, the device size a picture is kept at, and the repainting of one picture at changing scales. The problem-text test should use the same helper. Existing checks stay as strict as they are.

`PaintFrame` creates an image of exactly `panel.Width` by `panel.Height` pixels, leaves its device pixel ratio at the default, and calls `Paint` with four arguments. Every test that goes through it therefore sees a display where one logical pixel is one device pixel, and a graphic whose own size decides where it goes.

That is not how the strip works. `Paint` takes a fifth argument, `source`, which is the size of the picture the graphic was fitted from, and the header says its proportions place the picture. `DevicePictureSize` gives the size at which the strip keeps a frame's picture, so that it is painted without any scaling. The existing helper exercises neither promise, although both affect how sharp the strip looks on a dense display.

The one place that paints at a display scale is the problem-text test, which builds its own image, sets the ratio and opens its own painter. That block is what the helper lacks, so I move the capability into `PaintFrame` instead of copying the block into each new test. The helper gets two trailing parameters, `scale` defaulting to 1 and `source` defaulting to an empty `QSize`. Calls that omit them still get an image of W by H pixels, because the ceiling of a whole number times 1 is that number, and the header says an empty source places the graphic by its own proportions.

The problem-text test then calls the helper with `c.scale`. The image size uses the same `std::ceil` expressions as its own block, the ratio is set before the magenta fill as before, and the same null picture is painted without hover. Its measurements of the red pixels therefore read the same kind of image as today.

`DevicePictureSize` takes a frame height and no width, so a test that compares it with `PictureRect` has to use the width the strip derives from that height. A small `SizeFrame` helper sets both through `StripGeometry::FrameWidth`, which are the same two assignments the problem-text test makes now. For a height of 96 the width is 128, because 96 times 4 divided by 3 is exact.

For the kept size I want two literal anchors as well as a comparison. A 200 by 100 source in a 128 by 96 frame has a picture rectangle running from (8, 19) to (120, 76) inclusive, which is 113 by 58 logical pixels. At ratio 1 the kept size must be 113 by 58, and at ratio 2 it must be 226 by 116. The remaining combinations compare against `PictureRect(...).size()` times the ratio for several heights and proportions, including a panorama and a portrait.

I use only whole ratios in that comparison. At 1.25 the product is usually not a whole number, and the header does not say how `DevicePictureSize` rounds it. Asserting a rounding rule there would pin a guess, whereas at 1, 2 and 3 the expected size follows directly from the description.

To show that a kept picture is really painted unscaled, a solid colour is useless, because it looks the same after any resampling. `Checker` alternates the red component between 0 and 255 from pixel to pixel, so blending neighbours gives values in between and a shift of one pixel swaps them. Green and blue rise by 2 per row and per column, so a shift of two pixels along either axis changes a component by at least 4, which is above the default tolerance of 3 in `Near`.

The pixel test paints that pattern at scales 1 and 2 and compares it with the frame's device pixels, starting at the rectangle's corner times the scale. At scale 2 the pattern is 226 by 116 and its first pixel belongs at device pixel (16, 38). I skip one logical pixel along each edge, in keeping with the gradient test, which also samples inside the fitted rectangle and not on its border. A blur or an offset shows across the whole interior anyway.

Placement by source needs a graphic whose own shape disagrees with the source. I take a solid green 60 by 60 square and claim it was fitted from 200 by 100. Through the present helper the square can only be placed by its own proportions. With the source passed on, it must fill the rectangle from (8, 19) to (120, 76), so the sample at (9, 20) has to be green and the one at (60, 17), just above the rectangle, must not be. A portrait source and a square one go through the same check at both scales.

That check is a helper, `ExpectPictureFills`, which samples the centre, two inner corners and a point two logical pixels outside each side. It uses `Near`, because scaling a solid colour may round a component by one. The exact comparisons in the gradient test stay in place, and the helper only adds a second look at the same picture on a display of scale 2. I also compare an empty source with a source equal to the graphic's own size, since the header makes those two the same request.

The other risk lies in the copies kept between paints. When a window moves to another display, the same picture is painted at a different device size, and a copy chosen by picture alone would be stretched from the old resolution. The new test paints one picture at scale 1, then at 1.25, 1.5 and 2, and returns to scale 1 after each. Each scaled frame must equal one painted from `picture.copy()` in a fresh panel, because the deep copy probably shares no kept entry with the original. Each return to scale 1 must equal the first painting.

Fractional ratios are safe in that test, unlike in the kept-size comparison, because it compares two paintings by the same code and assumes nothing about rounding. The patterned picture matters here too: with a solid colour, a stale copy stretched to the new size would look right.

The test that paints thousands of frames finishes by repainting the first frame from its own picture at scale 1. I add the same frame at scale 2, reading device pixel (104, 78), which is the logical centre (52, 39) doubled. It has to be red there as well. The bound on the number of copies and the equality with the first painting stay as they are.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,12 +18,16 @@
 
 QColor Px(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
-// Paints one frame of W x H into an image.
-QImage PaintFrame(StripImagePanel& panel, const QImage& picture, bool hover = false, FrameNameDisplay names = {}) {
-  QImage out(panel.Width, panel.Height, QImage::Format_RGB32);
+// Paints one frame of W x H into an image, as a display with scale device pixels per logical one
+// shows it. source is the size of the picture that the graphic was fitted from, empty for none.
+QImage PaintFrame(StripImagePanel& panel, const QImage& picture, bool hover = false, FrameNameDisplay names = {},
+                  double scale = 1, QSize source = QSize()) {
+  QImage out(static_cast<int>(std::ceil(panel.Width * scale)), static_cast<int>(std::ceil(panel.Height * scale)),
+             QImage::Format_RGB32);
+  out.setDevicePixelRatio(scale);
   out.fill(Qt::magenta);
   QPainter p(&out);
-  panel.Paint(p, picture, hover, names);
+  panel.Paint(p, picture, hover, names, source);
   p.end();
   return out;
 }
@@ -29,6 +35,36 @@
 bool Near(const QColor& a, const QColor& b, int tol = 3) {
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
          std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// Gives the panel the size the strip gives a frame of frameHeight.
+void SizeFrame(StripImagePanel& panel, int frameHeight) {
+  panel.Height = frameHeight;
+  panel.Width = StripGeometry::FrameWidth(frameHeight);
+}
+
+// A picture that shows any scaling or shift: red alternates from pixel to pixel, green rises with
+// the row and blue with the column.
+QImage Checker(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb((x + y) % 2 ? 255 : 0, 2 * y % 256, 2 * x % 256));
+  return image;
+}
+
+// A picture of one colour fills r (logical coordinates) in a frame painted at scale, and nothing
+// outside it.
+void ExpectPictureFills(const QImage& out, const QRect& r, const QColor& colour, int scale) {
+  const auto shows = [&](int x, int y) { return Near(Px(out, x * scale, y * scale), colour); };
+  const QPoint c = r.center();
+  EXPECT_TRUE(shows(c.x(), c.y()));
+  EXPECT_TRUE(shows(r.left() + 1, r.top() + 1));
+  EXPECT_TRUE(shows(r.right() - 1, r.bottom() - 1));
+  EXPECT_FALSE(shows(r.left() - 2, c.y()));
+  EXPECT_FALSE(shows(r.right() + 2, c.y()));
+  EXPECT_FALSE(shows(c.x(), r.top() - 2));
+  EXPECT_FALSE(shows(c.x(), r.bottom() + 2));
 }
 
 }  // namespace
@@ -83,6 +119,23 @@
       {64, 48, 0, 0, QRect(QPoint(8, 7), QPoint(64 - 7 - 1, 48 - 7 - 1)), "empty"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripImagePanel::PictureRect(c.W, c.H, c.pw, c.ph), c.expect) << c.what;
+}
+
+// The size a frame's picture is kept at is the size of its rectangle on the display.
+TEST(StripFramePainting, DevicePictureSizeIsThePictureRectOnTheDisplay) {
+  EXPECT_EQ(StripImagePanel::DevicePictureSize(96, QSize(200, 100), 1), QSize(113, 58));
+  EXPECT_EQ(StripImagePanel::DevicePictureSize(96, QSize(200, 100), 2), QSize(226, 116));
+  for (const int frameHeight : {48, 78, 96, 270}) {
+    for (const QSize& source : {QSize(100, 100), QSize(400, 100), QSize(6000, 4000), QSize(4000, 6000)}) {
+      const QSize logical = StripImagePanel::PictureRect(StripGeometry::FrameWidth(frameHeight), frameHeight,
+                                                         source.width(), source.height())
+                                .size();
+      for (const int ratio : {1, 2, 3}) {
+        EXPECT_EQ(StripImagePanel::DevicePictureSize(frameHeight, source, ratio), logical * ratio)
+            << source.width() << " x " << source.height() << ", frames " << frameHeight << " at " << ratio;
+      }
+    }
+  }
 }
 
 TEST(StripFramePainting, GradientLineAndFittedThumbnail) {
@@ -106,6 +159,45 @@
   EXPECT_NE(Px(out, r.left() - 2, r.center().y()), QColor(10, 200, 30));
   EXPECT_NE(Px(out, r.center().x(), r.top() - 2), QColor(10, 200, 30));
   EXPECT_NE(Px(out, r.center().x(), r.bottom() + 2), QColor(10, 200, 30));
+  // The same rectangle on a display of twice the resolution.
+  ExpectPictureFills(PaintFrame(panel, picture, false, {}, 2), r, QColor(10, 200, 30), 2);
+}
+
+// A graphic goes where the picture it was fitted from belongs, whatever its own proportions.
+TEST(StripFramePainting, SourceProportionsPlaceThePicture) {
+  StripImagePanel panel(nullptr);
+  SizeFrame(panel, 96);
+  const QColor green(10, 200, 30);
+  QImage square(60, 60, QImage::Format_RGB32);
+  square.fill(green);
+  for (const QSize& source : {QSize(200, 100), QSize(100, 200), QSize(100, 100)}) {
+    const QRect r = StripImagePanel::PictureRect(panel.Width, panel.Height, source.width(), source.height());
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(std::to_string(source.width()) + " x " + std::to_string(source.height()) + " at " +
+                   std::to_string(scale));
+      ExpectPictureFills(PaintFrame(panel, square, false, {}, scale, source), r, green, scale);
+    }
+  }
+  // Without a source the graphic's own proportions count.
+  EXPECT_EQ(PaintFrame(panel, square), PaintFrame(panel, square, false, {}, 1, square.size()));
+}
+
+// A graphic kept at DevicePictureSize reaches the display pixel for pixel, neither blurred nor moved.
+TEST(StripFramePainting, PictureOfDeviceSizeIsPaintedAsItIs) {
+  StripImagePanel panel(nullptr);
+  SizeFrame(panel, 96);
+  const QSize source(200, 100);
+  const QRect r = StripImagePanel::PictureRect(panel.Width, panel.Height, source.width(), source.height());
+  for (const int scale : {1, 2}) {
+    const QImage picture = Checker(StripImagePanel::DevicePictureSize(panel.Height, source, scale));
+    const QImage out = PaintFrame(panel, picture, false, {}, scale, source);
+    // Read from one logical pixel inside the rectangle's edges.
+    int differing = 0;
+    for (int y = scale; y < picture.height() - scale; ++y)
+      for (int x = scale; x < picture.width() - scale; ++x)
+        if (!Near(Px(out, r.left() * scale + x, r.top() * scale + y), Px(picture, x, y))) ++differing;
+    EXPECT_EQ(differing, 0) << "at " << scale;
+  }
 }
 
 TEST(StripFramePainting, ProblemTextOnBlackBox) {
@@ -147,19 +239,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(text) + ", frames " + std::to_string(c.frameHeight) + " at " + std::to_string(c.scale));
       StripImagePanel panel(nullptr);
-      panel.Height = c.frameHeight;
-      panel.Width = StripGeometry::FrameWidth(c.frameHeight);
+      SizeFrame(panel, c.frameHeight);
       panel.StateColor = 0xC0C0C0;
       panel.OverlayText = text;
       const int W = panel.Width, H = panel.Height;
-      QImage out(static_cast<int>(std::ceil(W * c.scale)), static_cast<int>(std::ceil(H * c.scale)),
-                 QImage::Format_RGB32);
-      out.setDevicePixelRatio(c.scale);
-      out.fill(Qt::magenta);
-      {
-        QPainter p(&out);
-        panel.Paint(p, QImage(), false, {});
-      }
+      const QImage out = PaintFrame(panel, QImage(), false, {}, c.scale);
       const StripImagePanel::OverlayLayout layout = StripImagePanel::LayOutOverlay(QFont(), text, W, H);
       const QFontMetrics fm{QFont()};
       const bool fitsAsIs = fm.horizontalAdvance(text) <= W - 16 && fm.height() <= H - 16;
@@ -214,6 +298,25 @@
   EXPECT_FALSE(panel.ShowHint);
 }
 
+// A window moved between displays paints the same picture at another resolution: a copy scaled for
+// one display is not stretched on the next.
+TEST(StripFramePicture, EachDisplayScaleIsPaintedFromThePicture) {
+  StripImagePanel panel(nullptr);
+  SizeFrame(panel, 78);
+  const QImage picture = Checker(QSize(400, 300));
+  const QImage plain = PaintFrame(panel, picture);
+  for (const double scale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE("at " + std::to_string(scale));
+    const QImage moved = PaintFrame(panel, picture, false, {}, scale);
+    // A frame and a picture of their own, painted at this scale only.
+    StripImagePanel fresh(nullptr);
+    SizeFrame(fresh, 78);
+    EXPECT_EQ(moved, PaintFrame(fresh, picture.copy(), false, {}, scale));
+    // And back on the first display.
+    EXPECT_EQ(PaintFrame(panel, picture), plain);
+  }
+}
+
 TEST(StripFramePicture, ScaledCopiesOnlyForTheFramesPaintedLast) {
   // A scroll through a large folder: every frame painted once, each with its own picture.
   auto frame = [] {
@@ -240,4 +343,6 @@
   const QImage again = PaintFrame(*firstPanel, first);
   EXPECT_EQ(again, firstPainted);
   EXPECT_TRUE(Near(Px(again, 52, 39), Qt::red));
-}
+  // So it is on a display of twice the resolution.
+  EXPECT_TRUE(Near(Px(PaintFrame(*firstPanel, first, false, {}, 2), 104, 78), Qt::red));
+}
